The layout tests for ScreenScaffold read the geometry of a frame at just one requested size, 720 by 700, and never change anything after the frame is shown. A user resizes windows, and a screen's content can grow while it is visible. A layout that is right at first show and wrong afterwards would therefore pass. Please cover frames with short, tall and no content at several window sizes, long texts when the window's width changes, and content that grows and shrinks while shown. Parts should stay in order, inside the padding, with the footer at the bottom.

The layout tests here follow one pattern: construct a ScreenScaffold, call resize(720, 700), call show() and read a few rectangles. That pins down the first layout pass and nothing after it. A frame that places its footer correctly once, but fails to move it when the window gets taller, satisfies all of those checks.

The short-content case shows the gap best. It asserts that the footer's bottom row is 700 - ScreenScaffold::padding - 1 and that its left edge equals the padding. With the padding of 32 that the class declares, the bottom row is 667; the 679 in the comment above the check belongs to a padding of 20. Both checks concern the footer alone, at a single size, so the title, the explanation and the content could overlap there without a failure.

The tall-content case is looser still. It requires a height of at least 900 and a footer that starts below the content. It says nothing about the distance from the footer to the bottom edge, or about what happens when the user then drags the window larger or smaller.

I want one statement of what a correct frame looks like, usable at any size. The class describes itself as a headline, an explanation, the screen's content and, at the bottom, the link. So I walk through those parts in that order and require each to start below the previous one, to lie inside the frame's rectangle reduced by the padding, and the last to end on the final row of that reduced rectangle.

I put this into a helper, expectPartsInOrder, because the same rule applies to short, tall, growing and absent content. Repeating literal coordinates for each size would be the alternative, but a tall frame ends up at a height that depends on the fonts, so its coordinates cannot be written down in advance. The helper reads scaffold.rect() instead and derives the expected bottom from the height the frame really has.

The existing checks compare geometry() values, which are relative to each widget's parent. For the shared helper I convert every rectangle to the scaffold's coordinates with mapTo. The rule is about positions in the frame, and this way it does not depend on whether the scaffold holds its parts directly or in an intermediate widget. The literal checks at 720 by 700 stay as they are, because they also catch a mistake in the helper's own arithmetic.

A second helper resizes a shown frame to 720 by 700, 1100 by 1000, 1100 by 500 and back to 720 by 700. The list makes the window grow in both directions, then lose height at the same width, and finally return to its first size. For short content the footer's expected last row is 667, then 967, then 467, then 667 again, provided the frame gets the height it asks for. Today only the first of these values is checked. A SCOPED_TRACE names the requested size, since a failure inside a shared loop would otherwise be hard to place.

Tall content goes through the same sizes, but the outcome differs. Its minimum height of 900 has to win over the requests for 700 and 500, while 1000 may or may not be enough for the whole frame, depending on the other parts. The helper does not care, since it uses the resulting height. After the loop I check again that the height is at least 900, which shows that a later request for a smaller window does not squeeze the content either.

A frame with null content deserves its own case, because there is no content widget to take up the spare height between the explanation and the footer. The constructor explicitly allows null, and the class comment places the link at the bottom without exception. At 720 by 700 the footer's last row must again be 667, and the helper skips the content when content() returns null.

Long texts need a separate check, since wrapping ties the height of a label to its width. The present test requires at least three lines at one width, which a label that needs ten lines and gets four would pass. In the new case I compare each label's height with heightForWidth at its actual width, which is the height QLabel itself says the text needs. I do this at widths of 1100, 720 and 1100 again, so that a height left over from the wider layout shows up as cut text after narrowing.

For that case I request a height of 1000 instead of 700. The title probably uses a large font, and with some fonts the two wrapped texts could need more than 700 pixels, in which case the labels would legitimately be short of room. I do not compare the heights at the two widths with each other, because a label may also receive spare space, and nothing promises that it doesn't. The text of 80 words moves to file scope, since two tests use it now.

The last case changes the content instead of the window. It shows a frame with short content, raises the content's minimum height to 900 and expects the frame to grow, the footer to move down and the order to hold. Setting the minimum height back to 0 and asking for 720 by 700 must bring the footer back to its first position. That second half matters, because a minimum height that sticks would leave the window too tall for good.

Qt does not lay out the parent immediately when a child's minimum height changes; it posts a LayoutRequest. Reading geometry directly after setMinimumHeight would therefore see the old positions. I call QCoreApplication::sendPostedEvents() before reading, which delivers the request deterministically and needs no timed wait. Resizing a visible widget is different, because the resize event and the layout that follows run inside the call, so the size loop needs no such step.

All of this rests on behaviour that the class comment and the present checks already promise, so I expect no change to ScreenScaffold itself. I deliberately leave the spacing constant out of the checks: the parts must not overlap, but the exact gap between them is a design choice that these tests need not freeze. The comment at the top of the file speaks of one size and of short, tall or no content, so it has to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Builds screen frames with a title, an explanation, optional content and a footer link, then
- * checks their text, accessibility, links and layout. The layout tests show a frame at 720 by 700
- * and read the geometry of its parts, with short, tall or no content. The link tests collect the
- * opened URLs in a list, which has to exist before a link is activated. One test changes the
- * process-wide product configuration and puts it back.
+ * checks their text, accessibility, links and layout. The layout tests show a frame and read the
+ * geometry of its parts, with short, tall, growing or no content, most of them at several sizes of
+ * the window. The link tests collect the opened URLs in a list, which has to exist before a link is
+ * activated. One test changes the process-wide product configuration and puts it back.
  */
 #include "QORAEngine/Views/Common/ScreenScaffold.h"
 
@@ -13,7 +13,11 @@
 #include "tests/Views/Common/ViewTestSupport.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +25,45 @@
 
 namespace qora {
 namespace {
+
+// Where a part lies in the scaffold's own coordinates, whichever widget inside it is its parent.
+QRect placeInFrame(const QWidget *part, const ScreenScaffold &scaffold)
+{
+    return QRect(part->mapTo(&scaffold, QPoint(0, 0)), part->size());
+}
+
+// Checks what holds for a shown frame of any size: its parts follow each other from top to bottom
+// without overlapping, none reaches into the padding, and the footer ends where the padding starts.
+void expectPartsInOrder(const ScreenScaffold &scaffold)
+{
+    QList<const QWidget *> parts { scaffold.titleLabel(), scaffold.explainerLabel() };
+    if (scaffold.content())
+        parts.append(scaffold.content());
+    parts.append(scaffold.footerLink());
+
+    constexpr int padding = ScreenScaffold::padding;
+    const QRect inner = scaffold.rect().adjusted(padding, padding, -padding, -padding);
+    int previousBottom = inner.top() - 1;
+    for (const QWidget *part : parts) {
+        const QRect place = placeInFrame(part, scaffold);
+        EXPECT_TRUE(inner.contains(place)) << part->metaObject()->className();
+        EXPECT_GT(place.top(), previousBottom) << part->metaObject()->className();
+        previousBottom = place.bottom();
+    }
+    EXPECT_EQ(previousBottom, inner.bottom());
+}
+
+// Resizes a shown frame as a user would, back to the first size in the end. The frame may stay
+// larger than asked for when its content needs the room.
+void expectPartsInOrderAtSeveralSizes(ScreenScaffold &scaffold)
+{
+    const QList<QSize> sizes { { 720, 700 }, { 1100, 1000 }, { 1100, 500 }, { 720, 700 } };
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        scaffold.resize(size);
+        expectPartsInOrder(scaffold);
+    }
+}
 
 // Returns a widget without a parent for a scaffold to take in. A minimum height of 0 leaves the
 // size to the label, while a large one forces content taller than the window. The fixed object
@@ -41,6 +84,9 @@
 // interprets Markdown.
 const QString markdownLink
     = QStringLiteral("See [the guide](https://corbelle.com/java/java-home).");
+
+// 80 words make 399 characters, far more than one line can hold at the widths used here.
+const QString longText = QStringLiteral("Word ").repeated(80).trimmed();
 
 TEST(ScreenScaffold, the_explainer_shows_a_link_by_its_label_and_the_title_shows_it_literally)
 {
@@ -109,6 +155,17 @@
     EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral("https://other.example/unable")));
 }
 
+TEST(ScreenScaffold, the_footer_sits_at_the_bottom_of_a_frame_without_content)
+{
+    ScreenScaffold scaffold(QStringLiteral("T"), QStringLiteral("E"), nullptr);
+    scaffold.resize(720, 700);
+    scaffold.show();
+    EXPECT_EQ(scaffold.content(), nullptr);
+    EXPECT_EQ(placeInFrame(scaffold.footerLink(), scaffold).bottom(),
+        700 - ScreenScaffold::padding - 1);
+    expectPartsInOrderAtSeveralSizes(scaffold);
+}
+
 TEST(ScreenScaffold, the_footer_sits_at_the_bottom_under_short_content_and_below_tall_content)
 {
     ScreenScaffold shortFrame(
@@ -120,6 +177,7 @@
     // 20, the footer's last row would be 679.
     EXPECT_EQ(shortFooter.bottom(), 700 - ScreenScaffold::padding - 1);
     EXPECT_EQ(shortFooter.left(), ScreenScaffold::padding);
+    expectPartsInOrderAtSeveralSizes(shortFrame);
 
     ScreenScaffold tallFrame(
         QStringLiteral("T"), QStringLiteral("E"), contentWithLabel(QStringLiteral("tall"), 900));
@@ -129,12 +187,13 @@
     // of squeezing the content or laying the footer over it.
     EXPECT_GE(tallFrame.height(), 900);
     EXPECT_GT(tallFrame.footerLink()->geometry().top(), tallFrame.content()->geometry().bottom());
+    expectPartsInOrderAtSeveralSizes(tallFrame);
+    // The last size asked for was 700 high again, which must not squeeze the content either.
+    EXPECT_GE(tallFrame.height(), 900);
 }
 
 TEST(ScreenScaffold, long_texts_wrap_onto_more_lines_instead_of_being_cut)
 {
-    // 80 words make 399 characters, far more than one line of this width can hold.
-    const QString longText = QStringLiteral("Word ").repeated(80).trimmed();
     ScreenScaffold scaffold(longText, longText, nullptr);
     scaffold.resize(720, 700);
     scaffold.show();
@@ -150,6 +209,47 @@
     }
     EXPECT_GT(
         scaffold.explainerLabel()->geometry().top(), scaffold.titleLabel()->geometry().bottom());
+}
+
+TEST(ScreenScaffold, long_texts_wrap_again_when_the_width_of_the_window_changes)
+{
+    ScreenScaffold scaffold(longText, longText, nullptr);
+    scaffold.show();
+
+    for (const int width : { 1100, 720, 1100 }) {
+        SCOPED_TRACE(width);
+        // High enough for both texts in full, so that a label that is too low was laid out wrongly.
+        scaffold.resize(width, 1000);
+        for (const QLabel *label :
+            { scaffold.titleLabel(), static_cast<QLabel *>(scaffold.explainerLabel()) }) {
+            EXPECT_LE(label->width(), width - 2 * ScreenScaffold::padding);
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        }
+        expectPartsInOrder(scaffold);
+    }
+}
+
+TEST(ScreenScaffold, content_that_grows_while_shown_moves_the_footer_down_and_back)
+{
+    QWidget *content = contentWithLabel(QStringLiteral("short"));
+    ScreenScaffold scaffold(QStringLiteral("T"), QStringLiteral("E"), content);
+    scaffold.resize(720, 700);
+    scaffold.show();
+    const int firstTop = placeInFrame(scaffold.footerLink(), scaffold).top();
+
+    content->setMinimumHeight(900);
+    // Qt posts the request for a new layout instead of carrying it out at once.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(scaffold.height(), 900);
+    EXPECT_GT(placeInFrame(scaffold.footerLink(), scaffold).top(), firstTop);
+    expectPartsInOrder(scaffold);
+
+    // Once the content needs less, the window can be made as small as it was.
+    content->setMinimumHeight(0);
+    QCoreApplication::sendPostedEvents();
+    scaffold.resize(720, 700);
+    EXPECT_EQ(placeInFrame(scaffold.footerLink(), scaffold).top(), firstTop);
+    expectPartsInOrder(scaffold);
 }
 
 TEST(ScreenScaffold, every_text_inside_the_frame_is_selectable)
